The TAsyncResim tests leave parts of its documented behaviour unchecked. Overlapping requests are tried only with a newer reply that is a good picture and arrives first. No test covers a newer reply that shows nothing, or one that arrives after the older reply was due. Also missing are a network error, a reply without a content type, a reply without a length, and the same address written again while its request is still running. Please cover these cases, so that a stale or lost picture is noticed. Keep the existing checks.

The contract I want to pin down is the one TAsyncResim states for itself. Network errors, empty bodies, unknown types and undecodable data leave the control as it was, and only the latest address may set the picture. The present tests check both halves, but mostly apart from each other, and the network error is not among the reply rows around the empty body case.

The clearest gap is in newerUrlWins. It serves a red PNG for id=1 after 500 ms and a blue PNG for id=2 at once, then expects one pictureChanged and a blue pixel at (4, 4). This proves that a late reply does not overwrite a newer picture. It says nothing about a newer address that yields no picture, where no newer picture exists to protect.

That distinction matters because a plausible mistake passes today. Suppose the control forgot the old request only once the newer reply had decoded. With the blue PNG, the newer reply decodes first, the red one is ignored, and the test is green. With a 404 HTML page for id=2, the red picture would appear after 500 ms under an address that no longer belongs to it.

So I turn newerUrlWins into a data-driven test whose column is the newer answer, with a second column saying whether it must be shown. The first answer stays a valid red PNG with the 500 ms delay in every row, since only a reply that could be shown can reveal that its request was not dropped. The rows are a picture, a picture that comes later, an HTML page, undecodable bytes and an empty body.

The later picture covers the opposite order of arrival. Its answer waits 1000 ms, so the red one falls due first. If the red one slipped through, changed.wait would return on it. The blue one would follow within the 800 ms wait, and the count would be 2 instead of 1. In the existing case the blue reply wins the race easily, so this order is never exercised.

For the rows that show nothing there is no signal to wait for. I therefore wait until the server has counted the request for id=2, and only then start the 800 ms wait. That is longer than the 500 ms by which the first answer is delayed, so a request that was not dropped has time to betray itself. The expected count is then 0 and the picture must equal the one set before the first address was written. For the HTML page row, that means the green 8 by 8 pixmap rather than a red 16 by 12 image.

I keep changed.wait for the rows that do show a picture, before looking at the count for id=2. If the count came first, the event loop running inside that check could already deliver the change, and a later changed.wait would sit there until kWaitMs ran out. Asking for the change first and the request count second avoids this, because the count does not go away once it is reached.

The network error needs a port where nothing listens. A TestHttpServer picks a free port, so I create one in an inner scope, take its rootText and let it be destroyed. The connection should then be refused. The live server has to be constructed first and kept alive, as otherwise it might be handed the port that was just freed, and the dead address would answer after all.

In that test I wait on the finished signal of the network manager, as replyDecides does, because an error raises no pictureChanged. Afterwards the change count is 0, the green picture is still there and Url still returns the address that was written. Then I write an address on the live server and expect the blue picture. This last step matters because a control that stays stuck after one failed request would satisfy every check before it.

Two reply shapes fit naturally into replyDecides_data. A reply without a Content-Type header gives no decoder, so JPEG bytes sent that way must not be shown, even though they would decode. The function table for content types already has a missing header, but a served reply checks the whole path. The other shape is a reply without Content-Length, whose body ends when the connection closes. HttpAnswer offers announceLength for this, and a JPEG sent so must appear at 16 by 12 like its siblings.

In sameUrlFetchesOnce the second setUrl comes only after the picture has arrived. I add one directly after the first, when the request has started but control has not yet returned to the event loop, so no reply can have been handled. The existing expectations of one request and one change then cover both moments. If the repeat cancelled the request without starting another, changed.wait would fail, and if it fetched again, the request count would be 2.

Three tests now need a picture that was shown before, and replyDecides builds its own green 8 by 8 pixmap inline. I move this into a small helper in the anonymous namespace, so the tests agree on what the earlier picture looks like. Its size differs from the default 16 by 12 of encoded and its colour from the red and blue replies, so a comparison with it cannot succeed by accident.

I considered separate test functions for each kind of newer reply, but they would repeat the overlap setup and differ only in one HttpAnswer. The data table matches how replyDecides is already written and names the failing case in the output. I also leave out what an empty address does to a picture already on display. The contract says only that a non-empty address starts a GET, so an expectation there would be a guess.

The price is time: each overlap row waits at least 800 ms, so five rows add a few seconds to the run. I accept this, because a shorter margin over the 500 ms delay would weaken the negative checks on a busy machine. These waits also fail in the safe direction. A slow machine could make a negative row miss a fault, but should not make it report one that does not exist.

@@ -47,6 +47,15 @@
     return picture.findChild<QNetworkAccessManager *>();
 }
 
+// What a control shows before its first reply. It differs from the served pictures in size and in
+// colour, so a test can tell whether it was kept.
+QPixmap earlierPicture()
+{
+    QPixmap picture(8, 8);
+    picture.fill(Qt::green);
+    return picture;
+}
+
 } // namespace
 
 class TstPictures : public QObject
@@ -59,7 +68,9 @@
     void replyDecides_data();
     void replyDecides();
     void sameUrlFetchesOnce();
+    void newerUrlWins_data();
     void newerUrlWins();
+    void networkErrorKeepsPicture();
     void replyAfterDestructionIsDropped();
     void gifAnimation();
     void animateBeforeLoadIsNotApplied();
@@ -110,6 +121,12 @@
     QTest::newRow("type with parameters") << HttpAnswer{200, "OK", "image/jpeg; charset=binary", jpeg} << false;
     QTest::newRow("undecodable") << HttpAnswer{200, "OK", "image/png", "not a picture"} << false;
     QTest::newRow("empty body") << HttpAnswer{200, "OK", "image/png", QByteArray()} << false;
+    // Without a type there is no decoder, even for bytes that would decode.
+    QTest::newRow("no type") << HttpAnswer{200, "OK", QByteArray(), jpeg} << false;
+    // Without a length the body ends where the connection closes.
+    HttpAnswer noLength{200, "OK", "image/jpeg", jpeg};
+    noLength.announceLength = false;
+    QTest::newRow("no length") << noLength << true;
     // PNG declared for JPEG bytes is rejected, so decoding uses the declared format rather than
     // one read from the data.
     QTest::newRow("type does not match the bytes") << HttpAnswer{200, "OK", "image/png", jpeg} << false;
@@ -124,8 +141,7 @@
 
     TAsyncResim picture;
     // What it showed before: a replacement must be complete or nothing at all.
-    QPixmap before(8, 8);
-    before.fill(Qt::green);
+    const QPixmap before = earlierPicture();
     picture.setPicture(before);
     // The spy is set up before setUrl so the reply's finished signal cannot be missed.
     QSignalSpy finished(clientOf(picture), &QNetworkAccessManager::finished);
@@ -152,6 +168,8 @@
     QSignalSpy changed(&picture, &PictureBox::pictureChanged);
     const QString url = host.rootText() + QStringLiteral("resimgoster.ashx?id=1");
     picture.setUrl(url);
+    // The request is still running here: the same address must neither drop it nor repeat it.
+    picture.setUrl(url);
     QVERIFY(changed.wait(kWaitMs));
     picture.setUrl(url);
     QCOMPARE(picture.Url(), url);
@@ -161,25 +179,84 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// newer is the answer for the second address, and shown says whether it must replace the picture.
+// When it does not, the picture from before both requests stays: the first address has no say any
+// more, although its answer is a good picture in every row.
+void TstPictures::newerUrlWins_data()
+{
+    QTest::addColumn<HttpAnswer>("newer");
+    QTest::addColumn<bool>("shown");
+    const QByteArray blue = encoded("PNG", Qt::blue);
+    QTest::newRow("picture") << HttpAnswer{200, "OK", "image/png", blue} << true;
+    // Comes only after the first answer was due.
+    HttpAnswer later{200, "OK", "image/png", blue};
+    later.delayMs = 1000;
+    QTest::newRow("later picture") << later << true;
+    QTest::newRow("404 page") << HttpAnswer{404, "Not Found", "text/html", "<html>Yok</html>"} << false;
+    QTest::newRow("undecodable") << HttpAnswer{200, "OK", "image/png", "not a picture"} << false;
+    QTest::newRow("empty body") << HttpAnswer{200, "OK", "image/png", QByteArray()} << false;
+}
+
 // The first answer is delayed by 500 ms. Switching URLs only after the server has counted the
 // first request makes the two requests truly overlap, and the 800 ms wait lets the late answer
 // arrive before the changes are counted.
 void TstPictures::newerUrlWins()
 {
+    QFETCH(HttpAnswer, newer);
+    QFETCH(bool, shown);
     TestHttpServer host;
     HttpAnswer slow{200, "OK", "image/png", encoded("PNG", Qt::red)};
     slow.delayMs = 500;
     host.answers["resimgoster.ashx?id=1"] = {slow};
-    host.answers["resimgoster.ashx?id=2"] = {HttpAnswer{200, "OK", "image/png", encoded("PNG", Qt::blue)}};
+    host.answers["resimgoster.ashx?id=2"] = {newer};
     TAsyncResim picture;
+    const QPixmap before = earlierPicture();
+    picture.setPicture(before);
     QSignalSpy changed(&picture, &PictureBox::pictureChanged);
     picture.setUrl(host.rootText() + QStringLiteral("resimgoster.ashx?id=1"));
     QTRY_COMPARE_WITH_TIMEOUT(host.count("resimgoster.ashx?id=1"), 1, kWaitMs);
-    picture.setUrl(host.rootText() + QStringLiteral("resimgoster.ashx?id=2"));
+    const QString newerUrl = host.rootText() + QStringLiteral("resimgoster.ashx?id=2");
+    picture.setUrl(newerUrl);
+    if (shown)
+        QVERIFY(changed.wait(kWaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(host.count("resimgoster.ashx?id=2"), 1, kWaitMs);
+    // The slow first answer must not be shown, whatever the newer one brought.
+    QTest::qWait(800);
+    QCOMPARE(changed.count(), shown ? 1 : 0);
+    QCOMPARE(picture.Url(), newerUrl);
+    const QImage now = picture.currentPicture().toImage();
+    if (shown) {
+        QCOMPARE(now.pixelColor(4, 4), QColor(Qt::blue));
+    } else {
+        QCOMPARE(now, before.toImage());
+    }
+}
+
+// Nothing listens at the first address, so its request ends in a network error. The control keeps
+// its picture, and the next address is fetched as usual.
+void TstPictures::networkErrorKeepsPicture()
+{
+    // The live server comes first, so it cannot be given the port that the other one frees.
+    TestHttpServer host;
+    host.answers["resimgoster.ashx?id=4"] = {HttpAnswer{200, "OK", "image/png", encoded("PNG", Qt::blue)}};
+    QString deadUrl;
+    {
+        TestHttpServer gone;
+        deadUrl = gone.rootText() + QStringLiteral("resimgoster.ashx?id=4");
+    }
+    TAsyncResim picture;
+    const QPixmap before = earlierPicture();
+    picture.setPicture(before);
+    QSignalSpy changed(&picture, &PictureBox::pictureChanged);
+    QSignalSpy finished(clientOf(picture), &QNetworkAccessManager::finished);
+    picture.setUrl(deadUrl);
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(picture.Url(), deadUrl);
+    QCOMPARE(picture.currentPicture().toImage(), before.toImage());
+
+    picture.setUrl(host.rootText() + QStringLiteral("resimgoster.ashx?id=4"));
     QVERIFY(changed.wait(kWaitMs));
-    // The slow first answer must not replace the newer picture.
-    QTest::qWait(800);
-    QCOMPARE(changed.count(), 1);
     QCOMPARE(picture.currentPicture().toImage().pixelColor(4, 4), QColor(Qt::blue));
 }
 
